`pages --list` prints the tabs of every instrument kind, and a word typed after it is silently ignored. Let `pages --list KIND` print just that kind's tabs, and report a KIND that is not valid or has no tabs as a usage error. Mention the form in the command's help. Plain `pages --list` stays as it is.

`Pages` checks whether the first word is `--list` and then calls `ListPages` without passing anything on. `ListPages` formats the whole result of `ListTabs()` and returns 0. Someone who works with one instrument therefore has to pick its rows out of the full listing. Worse, `pages --list 11` looks as if it were understood, because it succeeds and prints the tabs of every kind.

Each `TabListing` carries its `kind`, so I can filter the vector before it reaches `TabListingText`. The alternative is to filter the formatted text by its first column, but that would tie this command to the output format for no gain. `TabsForKind` also looks tempting, but it needs `SessionFacts` and gives the tabs for one version, whereas this listing covers any version and shows each tab's condition. For reading the word I use `ParseNumber` with the range 1 to 255: a kind is a `uint8_t`, 0 means no instrument, and 255 is the text-protocol instrument. `ParseNumber` also prints the usual message for a bad number.

With `pages --list 11`, the present code prints the rows of all kinds and returns 0, while the new code prints only the rows whose `kind` is 11 and returns 0. With `pages --list abc`, the present code again prints everything and returns 0. The new code prints no listing and returns `kUsageError` after the message from `ParseNumber`. That is a visible change for anyone who passes a stray word after `--list`, but such a word has no meaning today. A number in range that matches no row, probably 200 for example, would otherwise give empty output with a success status, so it gets its own message and `kUsageError` too. Only the word directly after `--list` is read, and further words are still ignored.

The help line has to mention the new form, and I keep its present wording about `--list` and add to it. A test should pin down that plain `pages --list` still prints the full listing, that a kind with tabs yields only its own rows in the same order, and that a non-number, 0 and a kind without tabs each return `kUsageError` with nothing on stdout.

@@ -47,15 +47,26 @@
   return nullptr;
 }
 
-int ListPages() {
-  std::fputs(TabListingText(ListTabs(), CommandFor).c_str(), stdout);
+// `args` starts with --list; a word after it is the one kind whose tabs are listed.
+int ListPages(const std::vector<std::string>& args) {
+  std::vector<TabListing> listing = ListTabs();
+  if (args.size() > 1) {
+    const auto kind = ParseNumber("--list", args[1], 1, 255);
+    if (!kind) return kUsageError;
+    std::erase_if(listing, [&kind](const TabListing& tab) { return tab.kind != *kind; });
+    if (listing.empty()) {
+      std::fprintf(stderr, "telvane-cli: no tabs for kind %d (see pages --list)\n", *kind);
+      return kUsageError;
+    }
+  }
+  std::fputs(TabListingText(listing, CommandFor).c_str(), stdout);
   return 0;
 }
 
 int Pages(Invocation& in) {
   std::vector<std::string>& args = in.args;
   // --list counts only as the first word after "pages".
-  if (!args.empty() && args.front() == "--list") return ListPages();
+  if (!args.empty() && args.front() == "--list") return ListPages(args);
   if (args.empty()) {
     std::fprintf(stderr, "telvane-cli: pages takes --list or PAGE (see --help)\n");
     return kUsageError;
@@ -117,7 +128,8 @@
   for (const PageCommand& page : PageCommands()) names += (names.empty() ? "" : ", ") + page.name;
   table.push_back({"pages", "pages PAGE --session KIND:SERIAL:PORT ACTION...",
                    "run a page's actions in order (PAGE: " + names +
-                       "; pages PAGE --help lists them; pages --list lists every tab)",
+                       "; pages PAGE --help lists them; pages --list lists every tab, "
+                       "pages --list KIND one kind's tabs)",
                    Pages});
 }
 
